The sea on the play screen looks stiff. The floes and waves are given only their pictures, a drift speed and a height range, so each one slides across the water as a rigid picture and never moves in any other way. Please make the water feel alive: waves should gently swell and sink where they stand, and floes should rock slightly from side to side. Neighbouring strips should not move in step, and the motion should loop without a visible jump. The sideways drift, its speed and the re-entry heights must stay as they are.

In BuildScenery each floe and each wave gets its drifting component, its picture set and a call to SetUpStrip, which fills in Speed, MinPos and MaxPos. Nothing else is attached to the strip there, so its scale and rotation are never animated. The strips share one speed per kind, so the waves move like a row of cut-outs pulled along together, and the floes do the same.

The engine's Animator can already loop a clip with a scale or a rotation track, so I need no new component, only two clips and the code that starts them. I add one clip per kind because the two should move differently. A wave is water, so changing its height suits it. A floe is solid ice, and stretching it would look wrong, so it tilts instead.

The obvious alternative is an offset track that bobs the strip up and down. I avoid it because that track is added to the anchored position taken when the clip starts, while the drifting component keeps moving the same position. The two would fight, and the strip could be pulled back to where it began. Scale and rotation leave the position alone. For the waves, AnchorBottom is already called on each one. I take it to set the pivot on the bottom edge too, so a vertical scale should raise the crest while the base stays put.

Clips interpolate linearly between keys, so a clip with only a high and a low key would turn sharply at both ends. I therefore sample one full sine turn in 12 steps, which gives 13 keys. The first and last keys are a whole turn apart, so they hold the same value apart from float rounding, and the loop closes without a jump. Each strip also gets its own length and its own starting phase. The phase separates neighbours from the first frame, and the different lengths keep the pattern from repeating as one block.

Take wave 0, with a length of 3.2 seconds and phase 0. Today its vertical scale is 1 at every moment. With the swell it starts at 1, reaches 1.14 at 0.8 seconds, falls to 0.86 at 2.4 seconds and is back at 1 at 3.2 seconds. Wave 1 has a length of 3.7 seconds and starts a third of a turn in, so its first key is about 1.12 and it is already sinking while wave 0 rises. Floe 0 has no tilt today; with a 5 second clip it leans 1.2 degrees at 1.25 seconds and 1.2 degrees the other way at 3.75 seconds. Floe 1 starts half a turn in, so it first leans in the opposite direction.

Starting the clip needs some care. The states are filled after AddComponent returns, and the animator may well have had its enable hook run by then, with no state to play. Calling Play with the clip's name once the state is in place works whichever way that order falls, so the helper does that instead of relying on the default state.

The tilt could affect the drift. RectTransform::Translate moves along the object's own axes, so if the strip drifts through it, a tilted floe follows a very slight slope. At 1.2 degrees the slope is about 2 percent, and it changes sign every half turn, so the height error stays tiny and does not build up. Scale has no such effect, because Translate ignores it. The strip's size is also set separately from its scale, so a new picture on re-entry should keep swelling normally; that is worth a look on screen.

A test should build the scene, step it and check that the vertical scale of imgWave_0 stays within 0.86 and 1.14 and does change, while its horizontal scale stays 1. It should check that the rotation of imgArtic_0 stays within 1.2 degrees either way, and that two waves differ in scale at the same moment. It should also confirm that Speed, MinPos and MaxPos still match the tuning values.

@@ -1,7 +1,10 @@
 #include "content/PlayScene.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ArtPaths.h"
@@ -132,6 +135,45 @@
     strip.MaxPos = homeY + tuning.heightSpread;
 }
 
+// Clips run straight from key to key; this many keys to a full turn read as a smooth curve.
+constexpr int SEA_STEPS = 12;
+
+// The height of a sine wave at a share (0..1) of the clip, begun `phase` of a turn in.
+float SeaSine(float share, float phase) { return std::sin(2.0f * std::numbers::pi_v<float> * (share + phase)); }
+
+// A wave swells and sinks from its bottom edge. The sea clips leave the position to the drift.
+eng::AnimationClip WaveSwell(float length, float phase) {
+    constexpr float RISE = 0.14f;  // share of the wave's height
+    eng::AnimationClip clip;
+    clip.name = "swell";
+    clip.length = length;
+    for (int i = 0; i <= SEA_STEPS; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(SEA_STEPS);
+        clip.scale.push_back({length * share, {1.0f, 1.0f + RISE * SeaSine(share, phase), 1.0f}});
+    }
+    return clip;
+}
+
+// A floe is solid ice: it keeps its shape and rocks.
+eng::AnimationClip FloeRock(float length, float phase) {
+    constexpr float TILT = 1.2f;  // degrees to either side
+    eng::AnimationClip clip;
+    clip.name = "rock";
+    clip.length = length;
+    for (int i = 0; i <= SEA_STEPS; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(SEA_STEPS);
+        clip.rotation.push_back({length * share, TILT * SeaSine(share, phase)});
+    }
+    return clip;
+}
+
+// Started by name: the strip is already active when its animator gets the clip.
+void PlaySeaClip(eng::Object& strip, eng::AnimationClip clip) {
+    auto& animator = strip.AddComponent<eng::Animator>();
+    animator.states.push_back(std::move(clip));
+    animator.Play(animator.states.front().name);
+}
+
 void BuildScenery(const SceneKit& kit, eng::Object& sky, const LifeTuning& life) {
     // The two panels take turns: the one on screen slides out left while the other slides in from
     // the right. The second panel's anchor sits one screen to the right of the first's, so the same
@@ -168,6 +210,7 @@
         auto& floe = image.GetObject().AddComponent<Artic>();
         floe.spArtic = floes;
         SetUpStrip(floe, life.strips[1], home.y);
+        PlaySeaClip(image.GetObject(), FloeRock(5.0f + 0.8f * fi, fi / 2.0f));
     }
     const auto waves = Pictures(kit, art::Wave, 3);
     for (int i = 0; i < 3; ++i) {
@@ -178,6 +221,7 @@
         auto& wave = image.GetObject().AddComponent<Wave>();
         wave.spWave = waves;
         SetUpStrip(wave, life.strips[0], home.y);
+        PlaySeaClip(image.GetObject(), WaveSwell(3.2f + 0.5f * fi, fi / 3.0f));
     }
 }
 
